When the operator moves the reading line up or down over the script, the band repaints its whole area and the script text beneath it at every step. Scrolling already avoids that and repaints only the rows at the band's edges. Moving the line should cost no more than a scroll step. A change of direction before the band has been painted should not repaint rows that have already left its edge either, and painting should fill just the strips that need it. The band's place, size, colour and look on screen must stay as they are.

The band has two ways to reach a new place, and `place` chooses between them by `withView`. When the script view moves under it, `place(true)` moves the widget with updates disabled and then asks the host to repaint just the rows at the edges. When the reading line itself moves, `ResizeLine` calls `place()` with the default, so the first condition sends it to `setGeometry(g)`. For a translucent widget, the toolkit then invalidates the whole new place, and the script beneath has to be painted again as well.

This is a hot path, because the main window's `lineMoved` callback calls `ResizeLine` directly and the overlay's timer runs it too. While the line is being moved, each step that changes the pixel position therefore repaints a full band of script text. That is the very cost the scroll path was written to avoid.

The reason the scroll path is safe applies here too. In the host's coordinates, a scroll step and a line move are the same event: the band changes its place relative to the script by some `dy`. After a scroll the toolkit has shifted the tinted pixels along with the script. After a line move nothing on screen has shifted at all. In both cases the rows shared by the old and new places already show tinted script, so the rows that need work are the ones the band has left and the ones it has newly covered.

Take a band 90 pixels high that goes from y 200 to y 202 in its host because the line moved. Under the present lines, `setGeometry` repaints the 90 rows of the new place plus the 2 rows it uncovered, 200 and 201. Under the new lines, `m_staleBottom` becomes 2 and the host updates rows 200 and 201 together with rows 290 and 291. That makes 4 rows instead of 92, and the 88 rows in between stay as they are.

`ResizeLine` has to decide when the shortcut is allowed. The pixels can be trusted only if the band already lay in the view that is on top now, so I compare `topView()` with `m_view` before `settleIn` can change it. If the band is being put into another view, or there is no view and the host is the viewport itself, `place` gets false and the toolkit repaints as it does today.

`m_beneath` needs separate care. In that mode the compositor shows the script beneath the window, so the band's pixels belong to the window and not to the script. `place(true)` returns early there without asking for any repaint, which is right for a scroll step because the band stays put on screen. It would be wrong for a line move, where the band really does change its place on screen, so `ResizeLine` passes false whenever `m_beneath` is set. The view's own moves still reach `place(true)` as before.

I keep the other conditions in `place` unchanged. A move that also changes the size or the x position, or a band that is not visible, still goes through `setGeometry`. Extending the shortcut to a resize would mean suppressing the toolkit's resize handling too, which is riskier, and it is not the case at hand. A colour change is also safe, because `setLineColor` runs after `place` in `ResizeLine` and calls `update()` on the whole band when the colour differs.

The stale row counts have a weakness of their own. The present code only ever grows them: a positive `dy` adds to `m_staleBottom`, a negative one adds to `m_staleTop`, and the opposite count is left alone until a paint clears it. Rows that the band has moved off again are no longer part of it, yet they still count as stale. The new code lets one count shrink by the amount the other grows, and clamps both to the range from 0 to `height()`.

Suppose the same band goes from 200 to 206 and then back to 204 before any paint. The present lines end with `m_staleBottom` at 6 and `m_staleTop` at 2, so rows 288 to 293 are requested at the bottom. The band was painted down to row 289, so only rows 290 to 293 lack the tint. The new lines end with `m_staleBottom` at 4 and `m_staleTop` at 2, which matches that exactly. The top count is on the cautious side, since rows 204 and 205 were tinted before, but the first step already asked for them to be repainted as uncovered rows.

Today the host gets up to three `update` calls per step: the uncovered region, the top rows and the bottom rows. Each one goes through the toolkit's dirty bookkeeping separately. I gather them into one `QRegion` and call `update` once. The requested area is the same union as before, apart from the rows the shrinking count drops. When the jump is taller than the band, the old and new places do not overlap, and the region is simply both places in full.

`paintEvent` fills `event->rect()`, which is the bounding rectangle of the region. In the reversal example the dirty part of the band is its first 2 rows and its last 4, so the bounding rectangle is all 90 rows and the painter has to discard the 84 in the middle through its clip. Filling each rectangle of the region gives the same pixels. The rectangles of a `QRegion` do not overlap, so no row receives the half-transparent colour twice. For the usual single strip, the fill is identical to the present one.

The stale tests after the fill keep their meaning. `QRegion::contains` with a `QRect` is true on any overlap, and I leave that as it is, because the host's pending dirty region still covers any rows not yet painted. I only skip the test when the count is already zero. In `settleIn` I set both counts to zero when the band changes host, because `show()` there paints it whole and rows counted in the old view would otherwise be repainted on the next move.

I considered calling `update()` on the band for the new strip instead of going through the host. The existing comment in `place` explains why the repaint is left to the view beneath: that view is opaque, so the toolkit does not have to start from the window. Using the same route for line moves also keeps one set of rules for the stale rows. No signature changes, so callers of `ResizeLine` still find the band in place when it returns.

A test should put a painting script view inside the viewport, let everything paint, move the line by a few pixels and check that the view's paint region covers just the two edge strips. It should also compare the window's pixels with a full repaint after moves down, up, down and back before a paint, and by more than the band's height. A further case should turn on `setScriptBeneath(true)`, move the line and check that the whole band is painted at its new place. Switching the view on top and then moving the line should again give the same pixels as a full repaint.

@@ -19,6 +19,28 @@
 constexpr int kAlpha = 128;
 // The band stops short of the line's right end by this much.
 constexpr float kNarrower = 60;
+
+// The first and the last `rows` pixel rows of a band.
+QRect firstRows(const QRect &band, int rows)
+{
+    return QRect(band.x(), band.y(), band.width(), rows);
+}
+
+QRect lastRows(const QRect &band, int rows)
+{
+    return QRect(band.x(), band.y() + band.height() - rows, band.width(), rows);
+}
+
+// What a view has to repaint once the band over it has gone up or down from `before` to `now`: the
+// rows the band has left, and the rows at its edges that do not show its tint yet. One region, so
+// that a step marks the view dirty once.
+QRegion rowsToRepaint(const QRect &before, const QRect &now, int staleTop, int staleBottom)
+{
+    QRegion rows = QRegion(before).subtracted(now);
+    rows += firstRows(now, staleTop);
+    rows += lastRows(now, staleBottom);
+    return rows;
+}
 } // namespace
 
 frmLine::frmLine(QWidget *parent) : QWidget(parent), m_color(colors::rgb(0x80, 0xFF, 0x80))
@@ -74,8 +96,13 @@
         qCDebug(lcLine) << "reading line at" << line.top << "twips," << line.height << "high";
     m_inBack = {line.left, line.top, line.width - kNarrower, line.height};
     m_band = {back.left + line.left, back.top + line.top, m_inBack.width, m_inBack.height};
-    settleIn(topView());
-    place();
+    QAbstractScrollArea *view = topView();
+    // Over the view it already lay in, the band keeps the rows it has painted. Not so with the script
+    // beneath the window: there the pixels do not belong to the script, and a band that changes its
+    // place on screen has to be painted anew.
+    const bool sameView = view && m_view == view && !m_beneath;
+    settleIn(view);
+    place(sameView);
     if (isHidden())
         show();
     setLineColor(colors::backColor(m_picLine));
@@ -103,15 +130,20 @@
     m_view = view;
     if (view)
         view->installEventFilter(this); // to stay put while the view moves under it
+    // Shown in its new host the band is painted whole: no rows are left over from the old one.
+    m_staleTop = 0;
+    m_staleBottom = 0;
     setParent(host);
     show();
 }
 
 // Lays the band over its place in the viewport, whatever the view it lies in has moved to.
-// `withView`: the view has just moved, and the toolkit shifted what was on screen with it, band
-// included. Tinted text shifted is still tinted text, so the band keeps those pixels and repaints only
-// the rows at its edges where script came in from outside it or left it, not its whole area at every
-// frame. A view the toolkit repainted instead of shifting repaints the band with it.
+// `withView`: the band already lay in this view, and one of the two has moved. If the view moved, the
+// toolkit shifted what was on screen with it, band included; if the reading line moved, nothing on
+// screen has shifted at all. Either way the rows that the band's old and new places share still show
+// tinted text, so the band keeps those pixels and repaints only the rows at its edges where script
+// came in from outside it or left it, not its whole area at every step. A view the toolkit repainted
+// instead of shifting repaints the band with it.
 void frmLine::place(bool withView)
 {
     const QRect inBack(twips::toPixels(m_inBack.left), twips::toPixels(m_inBack.top),
@@ -122,7 +154,7 @@
                   inBack.size());
     if (g == geometry())
         return;
-    const int dy = g.y() - y();
+    // New to the view, moved sideways, resized or off screen: the toolkit repaints the band whole.
     if (!withView || g.size() != size() || g.x() != x() || !isVisible()) {
         setGeometry(g);
         return;
@@ -139,15 +171,12 @@
     setAttribute(Qt::WA_UpdatesDisabled, false);
     if (m_beneath)
         return;
-    host->update(QRegion(before).subtracted(geometry()));
-    if (dy > 0)
-        m_staleBottom = std::min(height(), m_staleBottom + dy);
-    else
-        m_staleTop = std::min(height(), m_staleTop - dy);
-    if (m_staleTop > 0)
-        host->update(x(), y(), width(), m_staleTop);
-    if (m_staleBottom > 0)
-        host->update(x(), y() + height() - m_staleBottom, width(), m_staleBottom);
+    // Going down, the band takes in rows at its bottom edge and leaves rows at its top edge, stale
+    // ones first; going up, the other way round.
+    const int dy = y() - before.y();
+    m_staleTop = std::clamp(m_staleTop - dy, 0, height());
+    m_staleBottom = std::clamp(m_staleBottom + dy, 0, height());
+    host->update(rowsToRepaint(before, geometry(), m_staleTop, m_staleBottom));
 }
 
 // The next tick comes as a running 10 ms timer's would: within 10 ms of the first change.
@@ -203,12 +232,15 @@
 
 void frmLine::paintEvent(QPaintEvent *event)
 {
+    const QRegion &painted = event->region();
     QPainter p(this);
-    p.fillRect(event->rect(), bandColor());
-    const QRegion painted = event->region();
-    if (painted.contains(QRect(0, 0, width(), m_staleTop)))
+    // Strip by strip: with one at each edge, the rectangle around them would be the whole band. The
+    // rectangles of a region never overlap, so no row is tinted twice.
+    for (const QRect &strip : painted)
+        p.fillRect(strip, bandColor());
+    if (m_staleTop > 0 && painted.contains(firstRows(rect(), m_staleTop)))
         m_staleTop = 0;
-    if (painted.contains(QRect(0, height() - m_staleBottom, width(), m_staleBottom)))
+    if (m_staleBottom > 0 && painted.contains(lastRows(rect(), m_staleBottom)))
         m_staleBottom = 0;
 }
 
